In the verification report that DifferencesReport prints, the third column goes out of line as soon as one written value takes 16 characters or more. That row's read value moves to the right, while the heading and the other rows stay where they were, so the values are hard to compare just when a write has failed its check. A quantity name that is too long shifts its row in the same way. The heading and every row should stay aligned whatever the length of these texts. Reports whose texts already fit, and the configuration report, must print exactly as they do today.

DifferencesReport builds its table one string at a time. The heading and each row call Padded with a width of 29 for the quantity and 16 for the written value, and then append the read value unpadded. The comment there says that the columns align because the heading uses the same widths as the rows. That holds only while every cell is shorter than its width.

The cause is in how Padded treats a text that is too long. When the length is equal to the width or greater, it returns the text and one blank, so that the text does not run into the next column. For a single cell this is a sensible rule. In a table, however, only that row grows, because neither the heading nor the other rows know that a longer cell exists.

Take a row for the sensor range with the written value "24 (0 до 2,5 кОм)", which is 17 characters long, next to a row for "Тип выхода" with the written value "1 (0 - 5 mA)", which is 12 characters long. Today the heading places "Считано" after 29 + 16 = 45 characters, and the output type's read value also starts there. The range row pads its written value to 18 characters, so its read value starts after 47. I have not checked how CompareWithWritten words a range, but the comment in the header shows output types as a number followed by the text in parentheses, so a range probably has a similar form and can reach this length.

With the widths taken from the contents, the same input gives a second column of 18 characters, which is the 17 characters of the longest cell plus one blank. The heading then pads "Записано" to 18, the output type's value gets six blanks instead of four, and all three lines start their last column after 47 characters. The range row itself prints exactly what it prints now, and the other two lines move to meet it.

I could simply raise 16 to a larger constant. That would move the last column in every report, including those that are aligned today, and it would still be a guess about the longest text. I prefer to keep 29 and 16 as the least widths and let a column grow only when a cell needs it. A column therefore becomes the larger of its least width and its longest cell plus one. One blank is the right margin, because it is what Padded already leaves after a text that is too long. A margin of two would change a report whose longest written value has 15 characters, and that report is correct today.

Changing Padded is not an option either. It sees one text and one width, so it cannot know about the other rows. It is also called by the scan table, the run summaries, the port list and the help text, each with widths of its own. Padded keeps its behaviour, and the measuring belongs one level above it, where all the rows are available. Inside the new Table function every padded cell is at least one character shorter than its column, so the branch of Padded for long texts is not reached from there.

Table needs all rows before it can write the first one, so the reports have to collect their cells first. I represent a row as a vector of strings and treat the heading as an ordinary row, so it takes part in the measuring and moves with the columns. Table goes over the rows twice, first to settle the widths and then to write the text. Cells beyond the given widths are written as they are, so the last column still gets no trailing blanks. Each row must have at least as many cells as there are widths, and both reports meet that by construction.

ConfigurationReport has the same layout with two columns, and its Line helper holds a second copy of the number 29. I let it go through Table as well, so the caption width is stated once and both reports follow one rule. Line still adds the colon, but it returns the two cells instead of a finished line. The longest caption there, the degrees range with its colon, has 27 characters and needs 28 with its blank, so the column stays at 29 and the text does not change.

Lengths must still be counted with Characters and not with size(), because most of these texts are Cyrillic and take two bytes per letter. Measuring bytes would make "Верхнее значение диапазона", which has 26 characters, look wider than 29 and would widen the first column for no reason. An empty list of differences still gives the heading alone with the usual widths, since "Величина" and "Записано" have eight characters each.

A test should pin down the mixed case above, checking that the read value starts at the same character position in the heading and in both rows. It should also cover the limits: a written value of 15 characters keeps the column at 16, and one of 16 characters widens it to 17 for every line. A quantity of 29 characters should move the second column to 30 throughout. For ConfigurationReport, comparing the whole text for one thermometer range and one resistance range is enough to show that its output stays the same.

@@ -1,6 +1,8 @@
 /*
  * Formats configurations and verification differences as aligned text columns for the terminal.
  * Padding counts UTF-8 characters rather than bytes, so Cyrillic captions line up with Latin ones.
+ * A report's column has a usual width and grows for the whole report when one of its cells needs
+ * more.
  */
 #include "cli/report_text.h"
 
@@ -10,9 +12,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// One line of a report, one string per column.
+using Row = std::vector<std::string>;
+
+// The usual widths in characters: of captions and quantities, and of the written values.
+constexpr std::size_t CaptionWidth = 29;
+constexpr std::size_t WrittenWidth = 16;
 
 std::size_t Characters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -28,10 +38,28 @@
     return first == text.npos ? std::string() : std::string(text.substr(first));
 }
 
-std::string Line(const std::string& caption, const std::string& value) {
-    // The caption is padded to 29 characters with its colon included, so all values start in one
-    // column.
-    return Padded(caption + ":", 29) + value + "\n";
+Row Line(const std::string& caption, const std::string& value) {
+    // The colon belongs to the caption's cell, so it counts towards the column's width.
+    return {caption + ":", value};
+}
+
+std::string Table(const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+    // `widths` holds the least width of each padded column, and every row has at least that many
+    // cells. A longer cell widens its column in all rows and keeps one blank after it.
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], Characters(row[column]) + 1);
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // Cells beyond `widths` end the line and get no trailing blanks.
+            text += column < widths.size() ? Padded(row[column], widths[column]) : row[column];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -52,26 +80,26 @@
         // Trims every trailing colon and blank, so "Range: " becomes "Range".
         return std::string(text.substr(0, text.find_last_not_of(": ") + 1));
     };
-    std::string report;
-    report += Line(texts::SensorType, std::string(type.Name));
-    report += Line(caption(catalogue::SensorRangeCaption(range.TypeIndex)),
-                   Trimmed(range.RangeText) + ", номер " + std::to_string(c.rangeIndex));
-    report += Line(caption(catalogue::WorkingRangeCaption(range.TypeIndex)),
-                   ValueText(c.lower) + " ... " + ValueText(c.upper));
-    report += Line(texts::BreakLevel, BreakPercentText(c));
-    report += Line(texts::OutputType,
-                   std::to_string(c.outputType) + ": " + texts::OutputTypeNames[c.outputType]);
-    return report;
+    const std::vector<Row> rows{
+        Line(texts::SensorType, std::string(type.Name)),
+        Line(caption(catalogue::SensorRangeCaption(range.TypeIndex)),
+             Trimmed(range.RangeText) + ", номер " + std::to_string(c.rangeIndex)),
+        Line(caption(catalogue::WorkingRangeCaption(range.TypeIndex)),
+             ValueText(c.lower) + " ... " + ValueText(c.upper)),
+        Line(texts::BreakLevel, BreakPercentText(c)),
+        Line(texts::OutputType,
+             std::to_string(c.outputType) + ": " + texts::OutputTypeNames[c.outputType]),
+    };
+    return Table(rows, {CaptionWidth});
 }
 
 std::string DifferencesReport(const std::vector<Difference>& differences) {
-    // The heading uses the same widths as the rows below it, so the columns align.
-    std::string report = Padded(texts::QuantityHeading, 29) + Padded(texts::WrittenHeading, 16) +
-                         texts::ReadHeading + "\n";
+    // The heading is a row like those below it, so it moves with them when a column widens.
+    std::vector<Row> rows{Row{texts::QuantityHeading, texts::WrittenHeading, texts::ReadHeading}};
     for (const Difference& d : differences) {
-        report += Padded(d.quantity, 29) + Padded(d.written, 16) + d.read + "\n";
+        rows.push_back(Row{d.quantity, d.written, d.read});
     }
-    return report;
+    return Table(rows, {CaptionWidth, WrittenWidth});
 }
 
 } // namespace cli
